The article list of the warehouse window comes up in the order its search decides, and the user cannot change it. Somebody who has searched by family and wants to read the result by description has to run a different search, which also changes the articles shown.

Let the user put the list on show in ascending order of family, code or description, by clicking the column title or from a menu that works with the keyboard. The articles shown and the current article should stay the same, and the window should indicate the order in use.

The order of the grid comes from one place. MostraLista takes an Elenco, stores it in m_lista and passes lista.ordine to ModelloPaginato as the key columns. That order is chosen by whatever built the list: Tutti gives family and code, while the quick selection follows the last text filled in, taking code, family and description in that sequence. Nothing in the constructor connects the grid's horizontal header to anything, and none of the menus offers an order. The user therefore gets the order as a side effect of the search.

The need is easy to see with a family search. It returns the right articles by family and code, but a person looking for a description has to read the whole result. Typing a description does change the order, but it also narrows the list. Filter and order are separate fields of Elenco, so the data structure already allows changing one without the other. Only the window lacks a way to ask for it.

The simplest sound approach is to copy the current Elenco, replace its ordine and show it again. The filter and its bound values stay exactly as they were, so the set of articles is the same apart from what other users write meanwhile. It also keeps m_lista as the single description of the list. Data1, CodiciElenco and ChiaveDelCodice are declared as working on that list, so the edit window and the bulk commands should follow the new order without knowing about it.

The obvious alternative is Qt's own setSortingEnabled, which calls sort on the model. ModelloPaginato does not declare a sort override, and it holds only a few pages of rows, so sorting inside the view cannot order the whole table. A QSortFilterProxyModel fails for the same reason, since it would order only the rows loaded so far. The order has to reach the database query, and the key columns are what take it there.

Each key must end with Codice. CodiceCorrente takes the article's code from the last value of the row's key, and the code is also what distinguishes two articles with the same family or description. The three keys are therefore Famiglia and Codice, Codice alone, and Descrizione and Codice. I keep them in one table, Ordinamenti, together with the grid position, the menu object name and the menu text, so the header and the menu cannot disagree.

I leave Giacenza out on purpose. Stock changes with each movement, and the model reads every page after the last key of the page before it. An article whose stock changes between two pages could be skipped or appear twice. Family, code and description change far less often, and they already lead the orders that the searches produce. A click on the Giacenza title therefore leaves the order alone.

I offer ascending order only. ModelloPaginato does have a Verso for decreasing order, but Elenco has no field for a direction, and Sql and Codici build their order from Elenco alone. A descending grid would then disagree with the recordset that the edit window walks. Changing Elenco means changing another file and its functions, so the direction stays fixed here.

The arrow in the header needs some care. When a section is clicked, QHeaderView moves or reverses its own sort indicator before it emits sectionClicked. A second click on Codice would show a descending arrow over an ascending list, and a click on Giacenza would put an arrow on a column that orders nothing. SegnaOrdine therefore sets the indicator from m_lista in both cases. When the requested order is already in use, OrdinaPer only restores the arrow and does not read the list again.

MostraLista also calls SegnaOrdine, because searches replace the list too. A description search then shows its arrow on Descrizione and checks the matching menu entry without any code in the search itself. I recognise the order by its first key column, and the indicator goes to -1, meaning no arrow, if a list ever starts with some other column. A new search keeps its own order as it does today, so a choice made by clicking lasts until the next list is shown.

Here is an example with two articles: Z1 in family ATTREZZI, described as Martello, and A10 in family VITI, described as Vite. Under Tutti the keys are (ATTREZZI, Z1) and (VITI, A10), so Z1 is row 0 and A10 is row 1. With A10 current, a click on the Codice title leaves the rows in that order today. With the new handler the ordine becomes Codice alone, the keys become (A10) and (Z1), and A10 moves to row 0 and is still current.

A click on Descrizione from the same starting point gives the keys (Martello, Z1) and (Vite, A10). The rows happen to keep their places, and A10 is current on row 1. This case shows why the code must be read before the list is replaced. MostraLista selects row 0, which is Z1, and only the later VaiAlCodice returns to A10. If another user has deleted the article meanwhile, VaiAlCodice returns false and the first row stays selected.

The menu exists for those who work from the keyboard, and it is built from the same table in a loop. Its entries are checkable and belong to an exclusive QActionGroup, so one at most is marked. They are not members of the class, because the header does not change, and SegnaOrdine finds them by object name. OrdinaPer needs only the public interface of the window, so it can be a function local to this file.

The grid columns are now defined inside MostraLista, while the order table has to say which position belongs to Famiglia, Codice and Descrizione. I move the definitions into ColonneGriglia, next to an enum of the positions, so both can be checked together. The titles, the fields, the quantity format and the alignment do not change. I turn on the sort indicator when the grid is created, before AdattaColonne runs, so that the measured titles can leave room for the arrow.

Tests should click a title with the current article away from the first row, then check the order of the codes, CodiceCorrente and Lista().filtro. They should click the same title twice and the Giacenza title once, and expect an ascending arrow on the column in use each time. One test should trigger a menu entry and compare CodiciElenco with the grid. Another should order by description, run a search by code, and expect both the arrow and the checked entry to move to Codice.

@@ -5,10 +5,12 @@
  * list when another window needs to walk it. m_datiLetti tells whether that recordset still
  * matches, so code that changes data clears it before calling Data1 again. Other windows receive
  * their parameters through a shared stack, pushed before they are created. After a change the grid
- * is reread and the current article is found again by its key.
+ * is reread and the current article is found again by its key. A click on a column title, or the
+ * Ordina menu, shows the same list again with another order in m_lista.
  */
 #include "warehouse/frmBrMagazz.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +62,90 @@
 constexpr int AreaDistinte = 4;
 constexpr int AreaMovimenti = 5;
 constexpr int Accesso = 1, Aggiunta = 2, Modifica = 3, Cancellazione = 4;
+
+// The positions of the grid's columns, in the order in which ColonneGriglia gives them.
+enum ColonnaGriglia : int { ColFamiglia, ColCodice, ColDescrizione, ColGiacenza };
+
+QList<ModelloPaginato::Colonna> ColonneGriglia()
+{
+    // Quantities are formatted when the decimals option is on and the stored value can be read;
+    // otherwise the stored value is shown as text.
+    const auto quantita = [](const QVariant& v) {
+        // A damaged stored text is shown as it is: nothing throws from a cell.
+        const auto n = decimale::LeggiDb(v);
+        return OpzioniProgramma.QuantitaConDecimali && n ? modTesto::FormattaQuantita(Contesto::Corrente(), *n)
+                                                         : modTesto::NullAStringa(v);
+    };
+    return {
+        {QStringLiteral("Famiglia"), QStringLiteral("Famiglia"), {}},
+        {QStringLiteral("Codice"), QStringLiteral("Codice"), {}},
+        {QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), {}},
+        {QStringLiteral("Giacenza "), QStringLiteral("Giacenza"), quantita, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// An order the user can give to the list on show: the column whose title asks for it, the key
+// columns, and the name and text of its menu entry.
+struct Ordinamento {
+    int colonna;
+    QStringList chiave;
+    const char* nome;
+    QString testo;
+};
+
+// Each key ends with Codice, because CodiceCorrente takes the code from the last value of a row's
+// key. Giacenza is left out: movements change it, and an article whose key changes between two
+// pages could be skipped or shown twice.
+const QList<Ordinamento>& Ordinamenti()
+{
+    static const QList<Ordinamento> tutti = {
+        {ColFamiglia,
+         {QStringLiteral("Famiglia"), QStringLiteral("Codice")},
+         "mnuOrdinaFamiglia",
+         QStringLiteral("Per &famiglia")},
+        {ColCodice, {QStringLiteral("Codice")}, "mnuOrdinaCodice", QStringLiteral("Per &codice")},
+        {ColDescrizione,
+         {QStringLiteral("Descrizione"), QStringLiteral("Codice")},
+         "mnuOrdinaDescrizione",
+         QStringLiteral("Per &descrizione")}};
+    return tutti;
+}
+
+// The order a list is in, recognised by its first key column; null when it is none of those above.
+const Ordinamento* OrdineAttuale(const elenco::Elenco& lista)
+{
+    for (const Ordinamento& o : Ordinamenti())
+        if (o.chiave.constFirst() == lista.ordine.value(0))
+            return &o;
+    return nullptr;
+}
+
+// Shows the order of the list in the grid's header and in the menu. With an order of another kind
+// there is no arrow and no entry is checked.
+void SegnaOrdine(const frmBrMagazz& br)
+{
+    const Ordinamento* attuale = OrdineAttuale(br.Lista());
+    br.DBGrid1->horizontalHeader()->setSortIndicator(attuale ? attuale->colonna : -1, Qt::AscendingOrder);
+    for (const Ordinamento& o : Ordinamenti())
+        if (QAction* a = br.findChild<QAction*>(QLatin1String(o.nome)))
+            a->setChecked(&o == attuale);
+}
+
+// Shows the same articles in another order and stays on the current one.
+void OrdinaPer(frmBrMagazz& br, const Ordinamento& ordine)
+{
+    // Nothing to read again, but the click has already reversed the arrow in the header.
+    if (&ordine == OrdineAttuale(br.Lista())) {
+        SegnaOrdine(br);
+        return;
+    }
+    Clessidra c(&br);
+    // Read first: the new list starts from its first row.
+    const QString codice = br.CodiceCorrente();
+    elenco::Elenco lista = br.Lista();
+    lista.ordine = ordine.chiave;
+    br.ImpostaLista(lista);
+    br.VaiAlCodice(codice);
+}
 
 }  // namespace
 
@@ -102,10 +188,22 @@
     mnuImportaMetel = voce(mnuAzioni, "mnuImportaMetel", QStringLiteral("Importazione listino &METEL"));
     mnuImpegnaArticolo = voce(mnuAzioni, "mnuImpegnaArticolo", QStringLiteral("&Impegna articolo"));
     mnuDuplicaArticolo = voce(mnuAzioni, "mnuDuplicaArticolo", QStringLiteral("&Duplica articolo"));
+    // The same orders as the column titles, for the keyboard. SegnaOrdine checks the one in use.
+    QMenu* mnuOrdina = menu("mnuOrdina", QStringLiteral("&Ordina"));
+    auto* ordini = new QActionGroup(this);
+    for (const Ordinamento& o : Ordinamenti()) {
+        QAction* a = voce(mnuOrdina, o.nome, o.testo);
+        a->setCheckable(true);
+        ordini->addAction(a);
+        connect(a, &QAction::triggered, this, [this, ordine = &o] { OrdinaPer(*this, *ordine); });
+    }
 
     DBGrid1 = Controlli::GrigliaElenco(this, "DBGrid1");
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Set before the columns are measured, so that the titles can leave room for the arrow.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     const auto filtro = [this](const char* nome) {
         auto* t = new QLineEdit(this);
         t->setObjectName(QLatin1String(nome));
@@ -164,6 +262,15 @@
     connect(cmdMovMag, &QPushButton::clicked, this, &frmBrMagazz::cmdMovMag_Click);
     connect(cmdDistinta, &QPushButton::clicked, this, &frmBrMagazz::cmdDistinta_Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { modArchivi::ModificaDaGriglia(*this); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+        for (const Ordinamento& o : Ordinamenti())
+            if (o.colonna == colonna) {
+                OrdinaPer(*this, o);
+                return;
+            }
+        // A title that gives no order: the header has moved the arrow there, so it is put back.
+        SegnaOrdine(*this);
+    });
     // Typing in a filter makes Enter run the selection. cmdSeleziona_Click then gives the default
     // back to Modifica, so the next Enter opens the article found.
     for (QLineEdit* t : {txtSeleziona, txtFamiglia, txtDescrizione})
@@ -261,23 +368,10 @@
 {
     m_lista = lista;
     m_datiLetti = false;
-    // Quantities are formatted when the decimals option is on and the stored value can be read;
-    // otherwise the stored value is shown as text.
-    const auto quantita = [](const QVariant& v) {
-        // A damaged stored text is shown as it is: nothing throws from a cell.
-        const auto n = decimale::LeggiDb(v);
-        return OpzioniProgramma.QuantitaConDecimali && n ? modTesto::FormattaQuantita(Contesto::Corrente(), *n)
-                                                         : modTesto::NullAStringa(v);
-    };
-    const QList<ModelloPaginato::Colonna> colonne = {
-        {QStringLiteral("Famiglia"), QStringLiteral("Famiglia"), {}},
-        {QStringLiteral("Codice"), QStringLiteral("Codice"), {}},
-        {QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), {}},
-        {QStringLiteral("Giacenza "), QStringLiteral("Giacenza"), quantita, Qt::AlignRight | Qt::AlignVCenter}};
     // The same filter and values serve here, in Data1 and in ChiaveDelCodice, which is why the
     // whole description is kept in m_lista.
-    auto modello = std::make_unique<ModelloPaginato>(Db(), QStringLiteral("Magazzino"), lista.ordine, colonne, lista.filtro,
-                                                     lista.valori);
+    auto modello = std::make_unique<ModelloPaginato>(Db(), QStringLiteral("Magazzino"), lista.ordine, ColonneGriglia(),
+                                                     lista.filtro, lista.valori);
     // The view leaves its old selection model to its caller.
     QItemSelectionModel* vecchia = DBGrid1->selectionModel();
     DBGrid1->setModel(modello.get());
@@ -288,8 +382,10 @@
     // for each list.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmBrMagazz::AggiornaPulsanti);
     if (m_modello->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_modello->index(0, 1));
-    Controlli::AdattaColonne(DBGrid1, 2);
+        DBGrid1->setCurrentIndex(m_modello->index(0, ColCodice));
+    // Each search brings its own order, so the arrow and the menu follow every list shown.
+    SegnaOrdine(*this);
+    Controlli::AdattaColonne(DBGrid1, ColDescrizione);
     AggiornaPulsanti();
 }
 
